The layout tests look closely at only one page break, the one between pages one and two. A row lost, repeated or printed out of order further on would go unnoticed, and so would a page left half empty. Growing rows are checked only on a report's first page, the end of the body is not tried at different distances from the footer, and pages that wait in the temporary file are not compared with pages kept in memory. Please cover these cases for reports of several pages, and keep the existing checks as strict as they are.

The test `ARowThatDoesNotFitStartsTheNextPage` prepares eight chains of ten lines and compares `prepared.pages[0]` with `prepared.pages[1]`. It checks that the last row on page one leaves no room for another, that the first row on page two carries the next number, and that page two's body starts at `kBodyTop`. It does not look at any later break.

A concrete fault shows the gap. Suppose thirty chains of ten lines are prepared and line 7 of some chain disappears at the break between pages four and five. A comparison of pages one and two still finds consecutive numbers and passes. If the numbers of all pages are collected instead, they give 299 values where 300 are expected, and the two vectors differ from the lost line onwards.

So my central check is on the whole sequence. `printedLines` walks the pages in order and turns the items found by `lineNumbers` into integers, and `expectedLines` builds what the data should give, 1 to n for each chain in turn. Comparing the two vectors catches a missing row, a row printed twice and a swapped pair at once. I prefer this to repeating the test on `lastOnFirst % 10 + 1` at each break, because that form assumes both pages hold a detail row and says nothing about rows in the middle of a page.

The chain descriptions need the same treatment, since a master band could be lost or repeated while its rows stay correct. I keep only the texts that equal one of the expected descriptions and compare that list with the list of descriptions in order. Matching on a prefix such as "Cadena " would be shorter, but the template's own captions use the word "Cadena", and a longer caption could then slip into the result.

Order and completeness do not show whether a page breaks too early. The present condition, that the last row's bottom plus 4 passes `kFooterTop`, holds only when the next thing to print is a detail row. A later page may end because a master band does not fit, and then more than 4 mm can rightly remain. The weaker bound that covers each such case is the height of a master band, its headings and one row: 13 + 5 + 4, so 22 mm. A page that stops with more room than that has broken without need.

The start of those pages needs a tolerance too. Page two of the eight-chain report opens with a detail row, whose items lie at the very top of their band, so `kBodyTop` within 0.01 is right there. A page that opens with a master band probably starts its captions a little lower inside the band. I therefore keep the exact check for page two and ask the other pages to start less than one row, 4 mm, below the header. The last page stays out of both checks, because it may rightly end anywhere.

Both positions come from one helper, `bodySpan`, which returns the highest top and the lowest bottom among the body texts. The existing loop that starts `bodyTop` at 1e9 and takes the minimum does half of this already, so the test uses the helper instead and keeps its expected value and its tolerance.

Growing rows are the next case. The present test puts the long description into the second chain and reads `pages.at(0)`, so growth never meets a page break there. With twenty such chains, each description is over 9.9 mm high and its band over 18 mm, and headings and a row come on top. That makes at least three pages. Each of the twenty descriptions must keep the same height and end above the footer, which fails if a band is placed by its design height and then cut. I infer that the engine measures the growth before it decides whether the band fits, since a band that fits on no page is the one that gets cut. The long text moves into `longDescription`, so that both tests use the same words.

The end of the body deserves a sweep. A single chain takes 13 + 5 mm for its master band and headings and about 4 mm for each line, and 230.4 mm are available. With 46 lines the body ends near 202 mm. With 53 lines it ends near 230 mm, so there is hardly any room for the summary, and from 54 lines on the rows themselves need a second page. A parameterised test over 46 to 57 lines moves the end past the footer in steps of one row, without my having to know the summary's exact height.

For each of these line counts the test expects the full run of rows, the footer on every page, body texts that end above the footer, and one summary label, on the last page. I use a parameterised suite and not a loop with one growing data set, because each line count then gets a fresh fixture and a failure names the count that broke. The existing summary test already checks that earlier pages lack the label, and I sharpen it so that the last page holds exactly one.

The last gap is memory. `Report` has `setPageMemoryBudget`, and pages past the budget wait in a temporary file, although at least `PageList::kKeptPages` of them, which is 8, stay in memory. Sixty chains of ten lines give about fifteen pages, so a budget of one byte must send some to the file. The test asserts `spilled()` for that run and its absence for the default budget of 8 MiB. Without those two assertions it could end up comparing two reports that both stayed in memory.

The comparison uses `report::identical`, which tells two items apart bit for bit, for texts, lines and images, and it also compares the page sizes and the font lists. It goes from the last page to the first, so pages are asked for in another order than they were made in. Reading the line numbers afterwards goes forwards, and so the early and the late pages are each asked for again after others have been read.

Two runs can be compared exactly only if nothing in them depends on the clock. `setRunDateTime` fixes what [Date] and [Time] print, and left unset it means the moment `prepare` starts. If the template prints the time, two runs on either side of a full minute could differ for no fault of the layout. I therefore set a fixed moment in the fixture's own `prepare`, where each test that goes through it gets the same value.

The test with the 300 mm band gains a little from the same helpers. It asserts four pages and explains in its comment that they are a band, its line, the next band and its line, but the page count alone does not prove that order. Counting the rows on each page gives 0, 1, 0, 1, which is what the comment says. All the other assertions of that test stay as they are.

@@ -2,15 +2,19 @@
  * Prepares the chain report from rows made in memory and checks where its items land, in
  * millimetres from the top left of the page. Each test fills the data, prepares the report and
  * looks up texts on the pages by their content or position. Together the tests cover page breaks,
- * headers and footers, rows that grow with their text, chains without lines, shared fonts and
- * images, and cancelling. The expected positions rest on the constants below, which must agree
- * with the test template.
+ * the order of rows over a whole report, headers and footers, rows that grow with their text,
+ * chains without lines, shared fonts and images, pages kept in the temporary file, and cancelling.
+ * The expected positions rest on the constants below, which must agree with the test template.
  */
 #include "ReportFixtures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fixtures::findText;
 using fixtures::findTextStarting;
@@ -23,6 +27,43 @@
 // Height of the master band when its description takes one line; a longer description adds its
 // growth to this.
 constexpr double kMasterBand = 13;
+constexpr double kHeadingsBand = 5; // the column headings under each master band
+constexpr double kRow = 4;          // a detail row of one line
+
+// A description that wraps to several lines in its column.
+QString longDescription() {
+    return QStringLiteral("Traslado de personal entre sedes por reorganización ").repeated(8).trimmed();
+}
+
+// The line numbers a report of `chains` chains must print, each chain counting from 1.
+std::vector<int> expectedLines(int chains, int linesPerChain) {
+    std::vector<int> result;
+    for (int chain = 1; chain <= chains; ++chain)
+        for (int line = 1; line <= linesPerChain; ++line)
+            result.push_back(line);
+    return result;
+}
+
+template <typename Items> bool sameItems(const Items& a, const Items& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return report::identical(x, y); });
+}
+
+// Compares two prepared reports bit for bit, from the last page to the first, so that pages are
+// asked for in another order than they were made in.
+void expectSamePages(const report::PreparedReport& actual, const report::PreparedReport& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    EXPECT_TRUE(actual.fonts == expected.fonts);
+    for (std::size_t i = expected.pages.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const report::PreparedPage& page = actual.pages[i];
+        const report::PreparedPage& wanted = expected.pages[i];
+        EXPECT_TRUE(page.size == wanted.size);
+        EXPECT_TRUE(sameItems(page.texts, wanted.texts)) << "texts";
+        EXPECT_TRUE(sameItems(page.lines, wanted.lines)) << "lines";
+        EXPECT_TRUE(sameItems(page.images, wanted.images)) << "images";
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a template changed or rows added in one test
 // do not reach the next.
@@ -32,6 +73,8 @@
     // template first, and may prepare the same report more than once.
     report::PreparedReport prepare(report::ProgressFn progress = {}) {
         data.registerWith(*report);
+        // A fixed moment, so that two runs of one report can be compared text by text.
+        report->setRunDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
         // The count is read when the report asks for it, after the test has added its chains.
         // FormatoFecha is answered with a pattern, which the footer prints as plain text.
         report->setVariableEvent([this](const QString& name, QVariant& value) {
@@ -58,13 +101,44 @@
         return result;
     }
 
+    // Adds chains 1 to `count`, described as "Cadena 1", "Cadena 2" and so on.
+    void addChains(int count, int linesPerChain) {
+        for (int chain = 1; chain <= count; ++chain)
+            data.addChain(chain, QStringLiteral("Cadena %1").arg(chain), linesPerChain);
+    }
+
+    // The line numbers of all pages, in the order they are printed.
+    static std::vector<int> printedLines(const report::PreparedReport& prepared) {
+        std::vector<int> result;
+        for (const report::PreparedPage& page : prepared.pages)
+            for (const report::TextItem* item : lineNumbers(page))
+                result.push_back(item->text.toInt());
+        return result;
+    }
+
+    // Where the body texts of a page begin and end. The start values lie outside any real position,
+    // so the first body item replaces them.
+    struct Span {
+        double top = 1e9;
+        double bottom = 0;
+    };
+    static Span bodySpan(const report::PreparedPage& page) {
+        Span span;
+        for (const report::TextItem& item : page.texts) {
+            if (item.rect.top() < kBodyTop - kEps || isFooter(item))
+                continue;
+            span.top = std::min(span.top, item.rect.top());
+            span.bottom = std::max(span.bottom, item.rect.bottom());
+        }
+        return span;
+    }
+
     std::unique_ptr<report::Report> report = fixtures::chainReport();
     fixtures::ChainData data;
 };
 
 TEST_F(ChainLayout, EveryPageHasHeaderAndFooterAndNothingOverlapsTheFooter) {
-    for (int chain = 1; chain <= 30; ++chain)
-        data.addChain(chain, QStringLiteral("Cadena %1").arg(chain), 10);
+    addChains(30, 10);
     const report::PreparedReport prepared = prepare();
     // The 300 detail rows, about 4 mm each, need far more than the 230.4 mm between header and
     // footer, so pages with one before and one after are also checked.
@@ -99,8 +173,7 @@
 }
 
 TEST_F(ChainLayout, ARowThatDoesNotFitStartsTheNextPage) {
-    for (int chain = 1; chain <= 8; ++chain)
-        data.addChain(chain, QStringLiteral("Cadena %1").arg(chain), 10);
+    addChains(8, 10);
     const report::PreparedReport prepared = prepare();
     ASSERT_GE(prepared.pages.size(), 2u);
     const auto first = lineNumbers(prepared.pages[0]);
@@ -113,14 +186,93 @@
     // Each chain numbers its lines from 1 to 10. If page one ends with 4, page two must start with
     // 5; if it ends with 10, the next line is 1 of the following chain.
     EXPECT_EQ(second.front()->text.toInt(), lastOnFirst % 10 + 1);
-    // Starts above any real position, so the first body item replaces it and the smallest top
-    // remains.
-    double bodyTop = 1e9;
-    for (const report::TextItem& item : prepared.pages[1].texts)
-        if (item.rect.top() >= kBodyTop - kEps && !isFooter(item))
-            bodyTop = std::min(bodyTop, item.rect.top());
-    EXPECT_NEAR(bodyTop, kBodyTop, 0.01) << "page two's body starts right under the header";
-}
+    EXPECT_NEAR(bodySpan(prepared.pages[1]).top, kBodyTop, 0.01)
+        << "page two's body starts right under the header";
+}
+
+TEST_F(ChainLayout, EveryChainAndRowPrintsOnceInOrder) {
+    addChains(30, 10);
+    const report::PreparedReport prepared = prepare();
+    ASSERT_GT(prepared.pages.size(), 3u);
+    EXPECT_EQ(printedLines(prepared), expectedLines(30, 10));
+
+    QStringList wanted;
+    for (int chain = 1; chain <= 30; ++chain)
+        wanted << QStringLiteral("Cadena %1").arg(chain);
+    // Only texts equal to a description are kept; the caption "Cadena" of each chain is not one.
+    QStringList printed;
+    for (const report::PreparedPage& page : prepared.pages)
+        for (const report::TextItem& item : page.texts)
+            if (wanted.contains(item.text))
+                printed << item.text;
+    EXPECT_TRUE(printed == wanted) << printed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ChainLayout, PagesAreFilledBeforeTheNextOneStarts) {
+    addChains(30, 10);
+    const report::PreparedReport prepared = prepare();
+    ASSERT_GT(prepared.pages.size(), 3u);
+    // The last page is left out, as it ends wherever the data does.
+    for (std::size_t i = 0; i + 1 < prepared.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Span body = bodySpan(prepared.pages[i]);
+        // A page may open with a master band, whose texts start a little below the band's top.
+        EXPECT_LT(body.top, kBodyTop + kRow);
+        // Whatever comes next, a page with room for a master band, its headings and a row has
+        // ended too early.
+        EXPECT_GT(body.bottom + kMasterBand + kHeadingsBand + kRow, kFooterTop);
+    }
+}
+
+TEST_F(ChainLayout, GrownRowsMoveWholeToTheNextPage) {
+    for (int chain = 1; chain <= 20; ++chain)
+        data.addChain(chain, longDescription(), 1);
+    const report::PreparedReport prepared = prepare();
+    ASSERT_GE(prepared.pages.size(), 3u);
+    std::vector<double> heights;
+    for (const report::PreparedPage& page : prepared.pages) {
+        for (const report::TextItem& item : page.texts) {
+            if (!item.text.startsWith(QLatin1String("Traslado")))
+                continue;
+            heights.push_back(item.rect.height());
+            EXPECT_LE(item.rect.bottom(), kFooterTop + kEps);
+        }
+    }
+    // The same text in the same column needs the same height, so a shorter one has been cut.
+    ASSERT_EQ(heights.size(), 20u);
+    EXPECT_GT(heights.front(), 3 * 3.3) << "several wrapped lines";
+    for (const double height : heights)
+        EXPECT_NEAR(height, heights.front(), kEps);
+    EXPECT_EQ(printedLines(prepared), expectedLines(20, 1));
+}
+
+// Prints one chain with as many lines as the parameter says.
+class ChainLayoutPageEnd : public ChainLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainLayoutPageEnd, RowsAndSummaryStayWhole) {
+    data.addChain(1, QStringLiteral("Única"), GetParam());
+    const report::PreparedReport prepared = prepare();
+    EXPECT_EQ(printedLines(prepared), expectedLines(1, GetParam()));
+    const QString label = QStringLiteral("Número de Registros:");
+    int labels = 0;
+    for (const report::PreparedPage& page : prepared.pages) {
+        labels += static_cast<int>(fixtures::texts(page).count(label));
+        EXPECT_NE(findText(page, QStringLiteral("dd/MM/yyyy")), nullptr) << "footer";
+        for (const report::TextItem& item : page.texts) {
+            if (!isFooter(item)) {
+                EXPECT_LE(item.rect.bottom(), kFooterTop + kEps) << item.text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(labels, 1);
+    const report::TextItem* summary = findText(prepared.pages.back(), label);
+    ASSERT_NE(summary, nullptr) << "the summary is on the last page";
+    EXPECT_LE(summary->rect.bottom(), kFooterTop + kEps);
+}
+
+// About 53 rows fill the first page under the chain's master band and headings, so these counts
+// move the end of the body past the footer one row at a time.
+INSTANTIATE_TEST_SUITE_P(AroundTheFooter, ChainLayoutPageEnd, ::testing::Range(46, 58));
 
 TEST_F(ChainLayout, SummaryComesLastAndCountsChains) {
     // The chains get 1, 2 and 0 lines in turn, so the summary also has to follow chains that have
@@ -135,6 +287,7 @@
     const report::PreparedPage& last = prepared.pages.back();
     const report::TextItem* label = findText(last, QStringLiteral("Número de Registros:"));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(fixtures::texts(last).count(QStringLiteral("Número de Registros:")), 1);
     EXPECT_NE(findText(last, QStringLiteral("12")), nullptr);
     for (const report::TextItem& item : last.texts) {
         // The count beside the label is left out of the comparison; the other body texts may not
@@ -179,10 +332,8 @@
 }
 
 TEST_F(ChainLayout, LongDescriptionGrowsTheRowAndItsNeighbours) {
-    const QString longText =
-        QStringLiteral("Traslado de personal entre sedes por reorganización ").repeated(8);
     data.addChain(1, QStringLiteral("Corta"), 0);
-    data.addChain(2, longText.trimmed(), 1);
+    data.addChain(2, longDescription(), 1);
     const report::PreparedPage page = prepare().pages.at(0);
 
     const report::TextItem* shortRow = findText(page, QStringLiteral("Corta"));
@@ -273,6 +424,21 @@
     EXPECT_GT(prepare().pages.size(), 5u) << "the same report prepares after a cancel";
 }
 
+TEST_F(ChainLayout, PagesFromTheTemporaryFileEqualThoseKeptInMemory) {
+    addChains(60, 10);
+    const report::PreparedReport kept = prepare();
+    // The list keeps some pages in memory whatever the budget, so the report must be longer.
+    ASSERT_GT(kept.pages.size(), report::PageList::kKeptPages + 1);
+    EXPECT_FALSE(kept.pages.spilled());
+
+    report->setPageMemoryBudget(1);
+    const report::PreparedReport spilled = prepare();
+    EXPECT_TRUE(spilled.pages.spilled());
+    expectSamePages(spilled, kept);
+    // Reads the pages once more, this time from the first to the last.
+    EXPECT_EQ(printedLines(spilled), expectedLines(60, 10));
+}
+
 TEST_F(ChainLayout, EmptyCompanyAndNoChainsStillPrintOnePage) {
     report::MemoryDataSource company(QStringLiteral("Empresa"),
                                      {QStringLiteral("nom_empr"), QStringLiteral("nit_empr"),
@@ -306,6 +472,8 @@
     // The pages are band one, its line, band two, its line. A layout that kept moving the band to
     // a new page in search of room would not end.
     ASSERT_EQ(prepared.pages.size(), 4u) << "each tall band gets a page, its lines the next";
+    for (std::size_t i = 0; i < prepared.pages.size(); ++i)
+        EXPECT_EQ(lineNumbers(prepared.pages[i]).size(), i % 2) << "rows on page " << i + 1;
     for (const report::PreparedPage& page : prepared.pages) {
         for (const report::TextItem& item : page.texts) {
             if (!isFooter(item)) {
